Tidy how the call window's top bar is built, without changing what it shows or does. The transcript request and the poke spell out the same text, accept button and "Not now" separately. The hint's colours are chosen far from where its pill is drawn, and its text size and weight must be kept equal by hand for measuring and drawing. The width reserved for the faces repeats the face pile's numbers. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Element ids, order, texts, tooltips and widths stay as they are.

The bar works today, so this is a rewrite of how it is put together and not of what it shows. What bothers me is that several of its rules are written down twice, and that comments ask the next person to keep the copies equal. One comment says that hint_width_in_bar counts the faces with plain numbers, so a change to kBarFace or kBarFaces has to be carried over to its sum. Another says that the size and weight in hint_text_style must stay the same as in with_hint_face. Both are obligations that the code can carry by itself.

The largest repetition is in the two questions. The transcript request and the poke each append a light_pill, a compact Primary button with an icon, and a compact Secondary button labelled "Not now". They differ only in the ids, the texts, the icon and the two commands. If somebody changes the style of the decline button in one block, nothing points them to the other. I want one function, add_question, that knows what a question looks like, and two short call sites that hold only the differences.

I describe a question with a small struct and not with a long parameter list. Two ids, two commands, the texts and an icon would make calls in which accept and decline are easily swapped, because both commands have the same type. With designated initialisers, each call site names accept and decline next to their values. The ids stay full literals such as "prompt-yes" and "poke-no". Building them from a prefix would save a field, but a search for the id would then no longer find where it is set, and the prefix would have to go through whatever string constructors ElementId offers.

For the commands I use a plain function pointer type taking a Call and its Context. accept_transcript_ask, decline_transcript_ask and accept_poke are declared with exactly that signature in call_commands.h, so they can be passed by name. decline_poke is not declared there and probably comes from the poke invitations header. I keep the small lambda around it, since that calls it in the same way as today and does not depend on its exact return type. A lambda without captures converts to the pointer type, so both forms fit the same field.

Lifetime needs a moment's thought, because the handlers run after the render has ended. The Question is a by-value parameter and dies when add_question returns. The click handler must therefore not refer to it. It does not, because on_call receives the function pointer itself by value, and the pointer refers to a function that lives as long as the program. The ids and texts are moved into the elements, each from a different member, so no moved-from value is read again.

The hint is spread over more places than it needs. The render function picks ink and face from the alert flag, then passes text, ink and face to either hint_pill or hint_strip, and both pass them on to with_hint_face. Nobody in between uses the colours. If with_hint_face takes the Notice, it can choose them where it applies them, and the two box builders are left with only what differs between them: the width limits and the padding in the bar, the margins and the padding of the strip.

The text style follows the same idea. with_hint_face can read size and weight from hint_text_style, so the style that is measured is by construction the style that is drawn. The alternative is to leave both functions reading kHintTextSize and kHintWeight, which gives equal values today. That still lets one of them change alone, for example when a second weight is tried for alerts, and then the count of lines would no longer match the drawn text.

The decision between bar and strip moves into place_hint, which appends the pill to the bar or returns the strip. I considered returning a pair of optional elements instead, but exactly one of them would ever be set, and the caller would have to place the pill itself. The render function still needs the hint afterwards: the Settings button probably depends on it, whichever place the text went to. So the optional Notice stays a local there, and place_hint only reads it.

A concrete hint shows that the placement does not move. In a window 600 wide the narrow sum is 12 + 12 + 120 + 40 + 28 + 28, which is 240, so the bar reserves 360. A text that measures 150.3 has a natural width of 168.3 with the padding of 9 on each side, and the least width becomes 169. Both the present lines and place_hint compute this. A text that needs three lines at the reserved width becomes the strip in both versions, and in both versions the bar then gets no hint pill.

The face pile is the other sum that I want derived. The wide branch contains 24 + 5 * 14, which means one face of 24 and five more that each add 14 because they overlap by 10. The 24 is kBarFace, which is 20, plus 4 that is probably the ring. The five further items are the remaining four faces and the "+N" badge, so their number equals kBarFaces. I write this as kBarFacesWidth, with the 4 and the overlap as the only assumptions about how the pile draws itself. Its comment names them, and they should still be checked against face_pile.

With today's constants kBarFacesWidth is 24 + 5 * 14, which is 94, and the wide sum stays 472. A window 800 wide therefore reserves 328 before and after. The difference appears when a constant changes. With kBarFace at 22, the present sum would still be 472 and the hint would keep 328, although the pile had grown. The derived width is 26 + 5 * 16, which is 106, so the sum becomes 484 and the hint gets 316. All these values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Two smaller repetitions belong to the same clean-up. The recording dot and the captions icon are each inserted at the front of a finished pill's children with the same iterator expression, so with_mark does it for both. Invite is described once in invite_icon_button and once more in the labelled branch, with the same id, icon and style. One invite_button(narrow) covers both. I still pass an empty label in the narrow case before removing the last child, exactly as now, so that the button builder gets the same arguments as today.

I stop short of giving every piece its own function. The held call and the share pill are each written once, and moving them would shorten the render function without removing any duplicate. I also leave the 12s, the 10s and the 28s in the width sum as they are. They presumably equal the spacing and button sizes used for the bar, but I would have to confirm those values first, and a wrong guess would shift the point at which a hint goes to the strip.

Tests should pin down what must not move. With a transcript request and a poke open together, the bar should hold prompt-yes, prompt-no, poke-yes and poke-no in that order, and a click on each should run its own command. hint_width_in_bar should give 320 at 560, 420 at 660, 288 at 760 and 420 at 892. A short hint should be found inside the bar and a very long one in the strip, both under the id "hint". The narrow and the wide bar should each hold one element with the id "invite".

@@ -76,6 +76,37 @@
   return ui::prompt_card(std::move(text), palette::kText, palette::kSurface);
 }
 
+// `pill` with `mark` before its text. The pill already holds the text, so the mark goes in at the
+// front.
+kit::Element with_mark(kit::Element pill, kit::Element mark) {
+  auto& children = pill.child_elements();
+  children.insert(children.begin(), std::move(mark));
+  return pill;
+}
+
+using CallCommand = void (*)(call::Call&, kit::Context<call::Call>&);
+
+// A prompt that waits for an answer, and the command that each answer runs.
+struct Question {
+  kit::ElementId accept_id;
+  kit::ElementId decline_id;
+  call::PromptTexts texts;
+  ui::Icon icon;  // on the accept button
+  CallCommand accept;
+  CallCommand decline;
+};
+
+// Appends the question's text and its two buttons to `bar`.
+void add_question(kit::Element& bar, const kit::Entity<call::Call>& call, Question question) {
+  bar.child(light_pill(std::move(question.texts.text)))
+      .child(ui::button(std::move(question.accept_id), std::move(question.texts.accept),
+                        question.icon, ui::ButtonStyle::Primary, true)
+                 .on_click(on_call(call, question.accept)))
+      .child(ui::button(std::move(question.decline_id), "Not now", std::nullopt,
+                        ui::ButtonStyle::Secondary, true)
+                 .on_click(on_call(call, question.decline)));
+}
+
 constexpr float kHintTextSize = sizes::kText3xs;
 constexpr int kHintWeight = 600;
 constexpr float kHintPadX = 9;
@@ -86,13 +117,17 @@
 constexpr float kTitleText = 13.5f;
 constexpr float kRecordingDot = 7;
 constexpr float kHeldPillMaxWidth = 260;
-// hint_width_in_bar counts the faces with plain numbers, not with these two constants, so a change
-// to either has to be carried over to its sum.
 constexpr float kBarFace = 20;
 constexpr std::size_t kBarFaces = 5;
-
-// Used for measuring only. Size and weight must stay the same as in with_hint_face, or the lines
-// counted here would differ from the lines drawn.
+// The face pile at its widest, kBarFaces faces and the "+N" badge: each takes 4 more than its face
+// and, after the first, overlaps the one before it by 10.
+constexpr float kBarFaceOuter = kBarFace + 4;
+constexpr float kBarFaceOverlap = 10;
+constexpr float kBarFacesWidth =
+    kBarFaceOuter + static_cast<float>(kBarFaces) * (kBarFaceOuter - kBarFaceOverlap);
+
+// The hint's text style, for measuring and for drawing alike, so that the lines counted are the
+// lines drawn.
 kit::TextStyle hint_text_style() {
   kit::TextStyle style;
   style.size = kHintTextSize;
@@ -101,39 +136,62 @@
 }
 
 // The hint's pill face and text on `box`, which places it.
-kit::Element with_hint_face(kit::Element box, std::string text, kit::Color ink, kit::Color face) {
+kit::Element with_hint_face(kit::Element box, const call::Notice& hint) {
+  const kit::TextStyle style = hint_text_style();
+  const kit::Color ink = hint.alert ? palette::kAlertText : palette::kTextMuted;
+  const kit::Color face = hint.alert ? kit::from_hsla(palette::notice_pill()) : palette::kSurface;
   // Vertical padding, margins and width limits are left to the caller, as the bar and the strip
   // differ in exactly these.
   return std::move(box)
       .px(kHintPadX)
       .rounded(sizes::kRadiusXl)
-      .text_size(kHintTextSize)
-      .font_weight(kHintWeight)
+      .text_size(style.size)
+      .font_weight(style.weight)
       .bg(face)
       .text_color(ink)
-      .child(kit::text(std::move(text)));
+      .child(kit::text(hint.text));
 }
 
 // The hint line in the bar: it gives way to the bar's other pieces by wrapping onto a second
 // line, never by cutting its words, and keeps the width at which it takes two lines at most
 // (`least`, hint_width_in_bar).
-kit::Element hint_pill(std::string text, kit::Color ink, kit::Color face, float least) {
+kit::Element hint_pill(const call::Notice& hint, float least) {
   return with_hint_face(
-      kit::div().id("hint").min_w(least).max_w(kMaxHintWidth).flex_shrink().py(kHintPadY),
-      std::move(text), ink, face);
+      kit::div().id("hint").min_w(least).max_w(kMaxHintWidth).flex_shrink().py(kHintPadY), hint);
 }
 
 // A hint too long for the bar: the same pill across the window under the bar, as many lines as
 // it takes.
-kit::Element hint_strip(std::string text, kit::Color ink, kit::Color face) {
+kit::Element hint_strip(const call::Notice& hint) {
   return with_hint_face(
       kit::div().id("hint").flex_none().mx(sizes::kSpaceLg).mb(sizes::kSpaceXs).py(kStripPadY),
-      std::move(text), ink, face);
-}
-
-// Invite in the narrow bar: the button's face and icon, square, without its label.
-kit::Element invite_icon_button() {
-  auto button = ui::button("invite", "", ui::Icon::UserPlus, ui::ButtonStyle::Secondary, false);
+      hint);
+}
+
+// Appends the hint to `bar` if it fits there; otherwise returns the strip to set under the bar.
+std::optional<kit::Element> place_hint(kit::Element& bar, const call::Notice& hint,
+                                       kit::Window& window) {
+  kit::TextSystem& texts = window.text_system();
+  // Measured with the width the bar can spare, not the width the hint ends up with, so the
+  // choice between bar and strip depends on the window and the text alone, not on which prompts
+  // are open.
+  const float width = hint_width_in_bar(window.viewport_size().width);
+  if (!hint_fits_bar(texts, hint.text, width)) return hint_strip(hint);
+  // A short hint keeps its own width.
+  const float natural =
+      texts.measure(hint.text, hint_text_style(), std::nullopt).width + 2 * kHintPadX;
+  // The least width is the smaller of the text's own and the reserved one. At a reserved 320, a
+  // text measuring 150.3 gives 168.3 with padding, rounded up to 169 so that a lost fraction can't
+  // force a wrap; one measuring 500 gives 320 and wraps.
+  bar.child(hint_pill(hint, std::min(width, std::ceil(natural))));
+  return std::nullopt;
+}
+
+// Invite with its label, or in the narrow bar as the button's face and icon alone, square.
+kit::Element invite_button(bool narrow) {
+  auto button = ui::button("invite", narrow ? "" : "Invite", ui::Icon::UserPlus,
+                           ui::ButtonStyle::Secondary, false);
+  if (!narrow) return button;
   // Removes the last child, which has to be the label: if the button's icon came last, the icon
   // would go instead.
   button.child_elements().pop_back();
@@ -149,11 +207,11 @@
 // falls from 420 to 288 where the faces and the labelled Invite come in at 760. A piece added to
 // the bar's fixed parts must be added here too.
 float hint_width_in_bar(float window_width) {
-  // Insets, the title, the gaps beside the hint, the spacer and the rest, the faces (24 px and
-  // five more overlapping by 10), Home and Invite (80 with its label, 28 as its icon).
+  // Insets, the title, the gaps beside the hint, the spacer and the rest, the face pile, Home and
+  // Invite (80 with its label, 28 as its icon).
   const float beside = window_width < kNarrowBarBelow
                            ? 12 + 12 + kMinTitleWidth + 4 * 10 + 28 + 28
-                           : kWideBarLeft + 12 + kMinTitleWidth + 5 * 10 + (24 + 5 * 14) + 28 + 80;
+                           : kWideBarLeft + 12 + kMinTitleWidth + 5 * 10 + kBarFacesWidth + 28 + 80;
   return std::clamp(window_width - beside, kMinHintWidth, kMaxHintWidth);
 }
 
@@ -220,72 +278,40 @@
         call::recording_text(call.recording->name, here,
                              whole_seconds_since(call.recording->started, now)),
         palette::kRecording, palette::recording_pill());
-    // The body already holds its text, so the dot is inserted at the front to stand before it.
-    pill.child_elements().insert(
-        pill.child_elements().begin(),
-        kit::div().size(kRecordingDot).rounded_full().bg(palette::kRecording).flex_none());
-    bar.child(std::move(pill));
+    bar.child(with_mark(
+        std::move(pill),
+        kit::div().size(kRecordingDot).rounded_full().bg(palette::kRecording).flex_none()));
   }
   // No text for the current transcript state means no pill.
   if (auto text = call::transcript_text(call::transcript_state(call))) {
-    auto pill = grey_pill(std::move(*text));
-    pill.child_elements().insert(pill.child_elements().begin(),
-                                 ui::icon(ui::Icon::Captions, sizes::kIconXs, palette::kTextMuted));
-    bar.child(std::move(pill));
+    bar.child(with_mark(grey_pill(std::move(*text)),
+                        ui::icon(ui::Icon::Captions, sizes::kIconXs, palette::kTextMuted)));
   }
   // A call without a host counts as hold-to-talk off.
   const bool hold_to_talk = call.host ? call.host->call_settings(app).hold_to_talk : false;
   const std::optional<call::Notice> hint = call::mute_hint_text(call, hold_to_talk, now);
   std::optional<kit::Element> strip;
-  if (hint) {
-    const kit::Color ink = hint->alert ? palette::kAlertText : palette::kTextMuted;
-    const kit::Color face =
-        hint->alert ? kit::from_hsla(palette::notice_pill()) : palette::kSurface;
-    kit::TextSystem& texts = window.text_system();
-    const float width = hint_width_in_bar(window.viewport_size().width);
-    // Measured with the width the bar can spare, not the width the hint ends up with, so the
-    // choice between bar and strip depends on the window and the text alone, not on which prompts
-    // are open.
-    if (hint_fits_bar(texts, hint->text, width)) {
-      // A short hint keeps its own width.
-      const float natural =
-          texts.measure(hint->text, hint_text_style(), std::nullopt).width + 2 * kHintPadX;
-      // The least width is the smaller of the text's own and the reserved one. At a reserved 320,
-      // a text measuring 150.3 gives 168.3 with padding, rounded up to 169 so that a lost fraction
-      // can't force a wrap; one measuring 500 gives 320 and wraps.
-      bar.child(hint_pill(hint->text, ink, face, std::min(width, std::ceil(natural))));
-    } else {
-      strip = hint_strip(hint->text, ink, face);
-    }
-  }
+  if (hint) strip = place_hint(bar, *hint, window);
   // This prompt, the poke and the held call are tested independently, so one doesn't hide another.
   if (call.transcript_ask) {
-    const auto texts = call::request_texts(call.transcript_ask->name,
-                                           static_cast<std::uint8_t>(call.transcript_ask->kind));
-    bar.child(light_pill(texts.text))
-        .child(ui::button("prompt-yes", texts.accept, ui::Icon::Captions, ui::ButtonStyle::Primary,
-                          true)
-                   .on_click(on_call(view.call,
-                                     [](call::Call& c, kit::Context<call::Call>& cx) {
-                                       call::accept_transcript_ask(c, cx);
-                                     })))
-        .child(ui::button("prompt-no", "Not now", std::nullopt, ui::ButtonStyle::Secondary, true)
-                   .on_click(on_call(view.call, [](call::Call& c, kit::Context<call::Call>& cx) {
-                     call::decline_transcript_ask(c, cx);
-                   })));
+    const auto kind = static_cast<std::uint8_t>(call.transcript_ask->kind);
+    add_question(bar, view.call,
+                 {.accept_id = "prompt-yes",
+                  .decline_id = "prompt-no",
+                  .texts = call::request_texts(call.transcript_ask->name, kind),
+                  .icon = ui::Icon::Captions,
+                  .accept = call::accept_transcript_ask,
+                  .decline = call::decline_transcript_ask});
   }
   if (call.poke) {
-    const auto texts = call::poke_texts(call.poke->from, call.poke->room_name, call.poke->back);
-    bar.child(light_pill(texts.text))
-        .child(
-            ui::button("poke-yes", texts.accept, ui::Icon::BellRing, ui::ButtonStyle::Primary, true)
-                .on_click(on_call(
-                    view.call,
-                    [](call::Call& c, kit::Context<call::Call>& cx) { call::accept_poke(c, cx); })))
-        .child(ui::button("poke-no", "Not now", std::nullopt, ui::ButtonStyle::Secondary, true)
-                   .on_click(on_call(view.call, [](call::Call& c, kit::Context<call::Call>& cx) {
-                     call::decline_poke(c, cx);
-                   })));
+    add_question(
+        bar, view.call,
+        {.accept_id = "poke-yes",
+         .decline_id = "poke-no",
+         .texts = call::poke_texts(call.poke->from, call.poke->room_name, call.poke->back),
+         .icon = ui::Icon::BellRing,
+         .accept = call::accept_poke,
+         .decline = [](call::Call& c, kit::Context<call::Call>& cx) { call::decline_poke(c, cx); }});
   }
   if (call.held_room_name) {
     // A long room name is cut at the pill's maximum width, which leaves room for the button after
@@ -321,10 +347,7 @@
   bar.child(ui::with_tooltip(ui::icon_button("home", ui::Icon::House, sizes::kIconButton)
                                  .on_click(on_app(view.hooks.show_home)),
                              "Home: your rooms and history"))
-      .child(ui::with_tooltip((narrow ? invite_icon_button()
-                                      : ui::button("invite", "Invite", ui::Icon::UserPlus,
-                                                   ui::ButtonStyle::Secondary, false))
-                                  .on_click(std::move(on_invite)),
+      .child(ui::with_tooltip(invite_button(narrow).on_click(std::move(on_invite)),
                               "Invitations and room access"));
   // The column is added only for a strip; otherwise the bar is returned as it is, with its fixed
   // height.
